The rules for UTF-8 character boundaries and for the text a label shows are spelled out more than once in the typewriter code. Counting characters, cutting after n characters and cutting at a byte limit each test bytes in their own negated form, with their own conversions and exits. Starting a run also writes out its opening text by hand, although Shown already answers that question. Please simplify this so that each rule is stated once and the cuts are easy to read. Results, callback order and the public interface must stay exactly as they are.

The helper IsContinuation answers the opposite of what most of its users ask. CharacterCount and Prefix both want to know whether a byte begins a character, so both write !IsContinuation(...). BytePrefix is the exception, because it backs up while it is on a continuation byte. The helper also takes an unsigned char, and Prefix and BytePrefix cast text[i] and text[cut] at the call. None of this is wrong, but a reader has to undo a negation and skip a cast before reaching the actual rule.

I replace the helper with IsCharacterStart, which takes a plain char and does the cast itself. The mask stays 0xC0 and the compared value stays 0x80; only the comparison turns from equal to not equal. The cast makes the byte value independent of the signedness of char, which depends on the platform, though the masked comparison would come out the same without it, and inside the helper it is written once. Keeping both the positive and the negative helper would bring back two names for one rule, so IsContinuation goes away.

With that predicate, CharacterCount is simply a count of the bytes that satisfy it, and std::count_if says so in one line. The result is cast to size_t because the algorithm returns a signed difference type. For "a中b", whose bytes are 61 E4 B8 AD 62, the present loop skips B8 and AD and returns 3. The new line counts 61, E4 and 62 and also returns 3.

Prefix keeps a second counter, seen, compares it with n, and leaves either through a substr inside a nested condition or through return text at the bottom. I let the loop look for one value, the cut, and count n down at each character start. For "a中b" and n equal to 2, the present code finds seen equal to 2 at index 4 and returns the first 4 bytes, "a中". The new loop lowers n to 1 at index 0 and to 0 at index 1, then stops at index 4 and returns the same 4 bytes. If n is at least the number of characters, the cut reaches text.size() and the single substr returns everything.

I considered writing Prefix with std::find_if and a lambda that decrements n. It would be shorter, but a predicate with a side effect depends on the order and number of its calls, which is a poor thing to lean on for the sake of two lines. A plain loop with one exit is clearer. An odd case also stays as it is: if a string begins with stray continuation bytes and n is 0, both versions return those stray bytes, because the cut falls on the first character start and not on index 0.

BytePrefix has its own early return for a limit at or beyond the end, followed by the backing-up loop. Reading a const std::string at index size() is well defined and yields '\0', and '\0' counts as a character start. So I can clamp the limit with std::min and let the same loop handle every limit. With "a中b" and maxBytes 5, the present code returns text at once; the new code sets cut to 5, sees '\0', does not move, and returns all 5 bytes. With maxBytes 3 both versions step from 3 to 2 to 1 and return "a". The reliance on the terminator is not obvious, so it gets a comment.

That clamping also preserves a text that ends in the middle of a character. At a limit equal to the size, the present early return hands the text back unchanged, and the new loop stops immediately on the terminator without looking at the damaged tail. An empty text gives cut 0 and returns an empty string, as before.

StartByDuration sets the opening text in two places: the whole text in the branch for an empty text or a duration of 0 or less, and "" just after it. Both are the answer to what the label shows at elapsed time 0, which is the job of Shown. I therefore call SetText once with Shown(text, 0.f, seconds) before the branch. This depends on Shown returning the whole text for a duration of 0 or less and an empty prefix at time 0 otherwise, so I still have to check its body for both. The branch keeps its condition, since it also decides whether finished runs at once, and the text is still set before finished is called.

I leave the unschedule call at the top. The scheduler documents that scheduling a live key replaces it, but the immediate branch never schedules, so it needs an explicit stop. I also leave elapsed as a shared float. Turning it into a mutable capture looks tidy, but it would only be safe if the scheduler never calls a copy of the callback, and that is not worth relying on here.

The opening comment of the file should describe the new flow, so it now says that the start goes through Shown as well, and it names IsCharacterStart as the one boundary rule. The existing tests already cover the cuts at 3, 4 and the full size of a mixed text, the count of 3 and the two-character prefix. A useful addition would pin a limit beyond the size, n equal to 0, and the label's text when finished runs for a duration of 0. The guides that start typing by speed or by duration need no change, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Reveals a string on a text node bit by bit from a per-frame callback scheduled on that node.
- * StartBySpeed turns a byte rate into a duration and hands over to StartByDuration, whose callback
- * adds up frame time and displays what Shown returns. Shown turns the elapsed share into a byte
- * count, which BytePrefix trims to a character boundary.
+ * StartBySpeed turns a byte rate into a duration and hands over to StartByDuration. That displays
+ * what Shown returns for the start, and its callback adds up frame time and displays what Shown
+ * returns for each later moment. Shown turns the elapsed share into a byte count, which BytePrefix
+ * trims to a character boundary. IsCharacterStart is the one rule for where a character begins.
  */
 #include "app/TextTypewrite.h"
 
@@ -22,36 +23,35 @@
   else if (auto* l = dynamic_cast<engine::Label*>(node)) l->setString(text);
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx; any other byte starts
+// a character. Takes a plain char, so a byte of a std::string can be passed as it is.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 }  // namespace
 
 size_t TextTypewrite::CharacterCount(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) {
-    if (!IsContinuation(c)) ++n;
-  }
-  return n;
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
 }
 
 std::string TextTypewrite::Prefix(const std::string& text, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
+  // Steps over n character starts and cuts at the next one. Without a next one the cut is the end
+  // of the text, which keeps all of it.
+  size_t cut = 0;
+  for (; cut < text.size(); ++cut) {
+    if (!IsCharacterStart(text[cut])) continue;
+    if (n == 0) break;
+    --n;
   }
-  return text;
+  return text.substr(0, cut);
 }
 
 // With two 3-byte characters and maxBytes 4, text[4] is a continuation byte, so the cut backs up
 // to 3 and one character remains.
 std::string TextTypewrite::BytePrefix(const std::string& text, size_t maxBytes) {
-  if (maxBytes >= text.size()) return text;
-  // Cut before the character whose bytes would cross the limit: back up
-  // over continuation bytes to the lead byte of the character at the cut.
-  size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // text[text.size()] is the terminating '\0' and counts as a character start, so a limit at or
+  // beyond the end keeps the whole text.
+  size_t cut = std::min(maxBytes, text.size());
+  // Back up to the start of the character whose bytes would cross the limit.
+  while (cut > 0 && !IsCharacterStart(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -67,12 +67,13 @@
   // Stops a typing run already on this label, even when the new text is shown at once; that run's
   // finished callback is not called.
   label->unschedule(kKey);
+  // Before the first frame this is "" for a text that gets typed, and the whole text when the
+  // duration leaves no time to type it.
+  SetText(label, Shown(text, 0.f, seconds));
   if (text.empty() || seconds <= 0.f) {
-    SetText(label, text);
     if (finished) finished();
     return;
   }
-  SetText(label, "");
   // Shared, because a non-mutable lambda could not change a float captured by value.
   auto elapsed = std::make_shared<float>(0.f);
   label->schedule(
